When an XLS workbook is damaged, the reader says only that the last record is cut off, or that a value is cut in the middle. Neither text says where the damage is or what was expected there, so a broken export is hard to tell from a half-copied file.

Please make both messages say more. A cut record should give its position in the stream and how many bytes are left, plus its type once that is known. A cut value should say what interrupted it. Today's wording should stay as the start of each message, and the same files should be accepted and rejected as before.

There are two texts for damage at this level. `fill()` answers a request that reaches past the end of the stream with "file XLS bị hỏng: bản ghi cuối bị cắt cụt", and `cut_value()` returns "file XLS bị hỏng: một giá trị bị cắt giữa chừng". Both are fixed strings. The code knows the position, the sizes and the record types at the moment it fails, and it drops all of them.

The loss is worst for `cut_value()`, because one text covers four different situations. In `next_part()` the stream can end, or a record other than `BIFF_CONTINUE` can follow. In `characters()` the new part can be empty where its flag byte is due, or a record can end with half of a 16-bit character. The first suggests a file that was not copied completely, while the others point more towards a faulty writer. A reader of the message cannot tell them apart.

For cut records, `fill()` is the wrong place to build a better message. It receives only an offset and a size, so it cannot tell a header from a payload and does not know the record type. `next()` knows both. I therefore move the comparison with the remaining bytes into `next()`, before each of its two requests. Passing a description into `fill()` is not open to me, because its signature is declared in the header, and wrapping its error in `next()` would also catch failures of `stream_.read()`, which are a different matter and should keep their own text.

In `next()` I compute the bytes left from `position_` once. The subtraction is safe there, since the line above has already returned false when `position_` is at or past the end of the stream. Fewer than 4 bytes left means that the header itself is cut, and no type can be given. After the header is decoded, `left - 4` is what remains for the payload, and it cannot wrap because the first test has passed.

With both tests in `next()`, the test in `fill()` has nothing left to catch, so I remove it instead of keeping two sources for one message. Its `take` is the smaller of `left` and the larger of `BUFFER_SIZE` and `size`. Since `size` is now known to be at most `left`, `take` is never smaller than `size`. The comment above the subtraction has to change too, because it must now state that `next()` guarantees the whole range and not just the offset.

Take a stream of 110 bytes with a record at position 100 whose header gives type 0x00FC and a size of 10. After the header, 6 bytes are left. Today the result is the bare text about the last record. With the change the same text is followed by "(bản ghi 0x00FC tại vị trí 100 cần 10 byte dữ liệu, chỉ còn 6)". If the stream is only 102 bytes long, the addition is "(tại vị trí 100 chỉ còn 2 trong 4 byte đầu bản ghi)", since the type cannot be trusted from half a header.

The acceptance boundary does not move. A payload that ends exactly at the end of the stream gives `left - 4 == size` and passes, as it does now, because the present test also rejects only when too few bytes are available. A record with an empty payload in the last 4 bytes passes as well. `record.type` is already assigned when a cut payload is reported, just as it is under the present order of statements.

For values, `next_part()` has one trap: `records_.next(record_)` overwrites the record in which the value was running. I copy its type before the call, so that the message can name both sides of the break. If a string in an SST record (0x00FC) still lacks bytes and an EOF record (0x000A) follows, the text gains "(sau bản ghi 0x00FC là bản ghi 0x000A, không phải CONTINUE)". When the stream ends instead, it says that the stream ends right after record 0x00FC. Testing the two conditions separately is what makes this distinction possible.

If the value has already run into a CONTINUE record, the type named is 0x003C and not that of the record where the value began. Naming the first one would need another member in `ContinuedReader`, whose declaration lives in the header. The position is out of reach for a similar reason, as `BiffRecords` keeps `position_` private. I accept that, because the two types next to the break already describe what went wrong.

In `characters()` the useful extra number is `count`, which at both failure points still holds the characters that have not been read. Suppose a LABEL record (0x0204) has 5 bytes left and 4 wide characters are due. Two characters are taken, one byte remains, and `take` becomes 0. The addition then reads "(bản ghi 0x0204 kết thúc giữa một ký tự 16 bit, còn thiếu 2 ký tự)", where the half character counts as missing. With 8-bit characters `take` cannot be 0 at that point, so the wording about 16 bits is always right.

Types are shown as `0x` and four hexadecimal digits, the way the header's enum writes them, so that a number from a message can be looked up directly. A short loop over the four digits is enough for that, and it avoids making the build depend on `<format>`, which some toolchains that provide `std::expected` still lack. The details stand in brackets after the present sentences, so code that looks for the beginning of a message still finds it. A comparison with the whole text would notice the change, which still has to be checked. `xls_reader.cpp` tests the result of `read_unicode_string` for failure, and that works the same way.

Tests should pin down a cut header and a cut payload with their exact numbers, and a payload that ends exactly with the stream and is still delivered. For values they should cover the end of the stream, a foreign record after the cut, an empty CONTINUE record inside a text, and a split 16-bit character. Each failure should also be checked for its unchanged opening words.

@@ -21,8 +21,24 @@
 // any payload.
 constexpr std::size_t BUFFER_SIZE = 1 << 16;
 
-std::unexpected<std::string> cut_value() {
-  return std::unexpected(std::string("file XLS bị hỏng: một giá trị bị cắt giữa chừng"));
+// A record type the way the BIFF_ constants are written: 0x00FC for BIFF_SST.
+std::string type_text(std::uint16_t type) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += DIGITS[(type >> shift) & 0x0F];
+  }
+  return text;
+}
+
+// Both errors open with a fixed sentence; detail follows it in brackets and says what was found at
+// the place of the damage.
+std::unexpected<std::string> cut_record(const std::string& detail) {
+  return std::unexpected("file XLS bị hỏng: bản ghi cuối bị cắt cụt (" + detail + ")");
+}
+
+std::unexpected<std::string> cut_value(const std::string& detail) {
+  return std::unexpected("file XLS bị hỏng: một giá trị bị cắt giữa chừng (" + detail + ")");
 }
 
 }  // namespace
@@ -38,14 +54,12 @@
 
 std::expected<void, std::string> BiffRecords::fill(std::uint64_t offset, std::size_t size) {
   if (offset >= buffer_offset_ && offset - buffer_offset_ + size <= buffer_.size()) return {};
-  // The subtraction relies on offset not lying past the end of the stream. next() ensures this: it
-  // tests position_ first, and asks for position_ + 4 only after four header bytes were found.
+  // The stream must hold size bytes from offset on. next() ensures this: it compares the header and
+  // then the payload with what is left before it asks for them. So the subtraction cannot wrap, and
+  // take is never less than size.
   std::uint64_t left = stream_.size() - offset;
   std::size_t take =
       static_cast<std::size_t>(std::min<std::uint64_t>(std::max(BUFFER_SIZE, size), left));
-  if (take < size) {
-    return std::unexpected(std::string("file XLS bị hỏng: bản ghi cuối bị cắt cụt"));
-  }
   // The window now starts at offset and its former content is gone, so pointers into buffer_ do
   // not survive a fill.
   buffer_.resize(take);
@@ -58,6 +72,13 @@
   // can be put back.
   last_ = position_;
   if (position_ >= stream_.size()) return false;
+  // Cut records are reported here and not in fill(), which knows neither the record's start nor its
+  // type.
+  const std::uint64_t left = stream_.size() - position_;
+  if (left < 4) {
+    return cut_record("tại vị trí " + std::to_string(position_) + " chỉ còn " +
+                      std::to_string(left) + " trong 4 byte đầu bản ghi");
+  }
   if (auto filled = fill(position_, 4); !filled) return std::unexpected(filled.error());
   const char* header = buffer_.data() + (position_ - buffer_offset_);
   // Type and size are copied out now because the second fill may move the buffer under header. The
@@ -66,6 +87,11 @@
                                            (static_cast<unsigned char>(header[1]) << 8));
   std::size_t size = static_cast<unsigned char>(header[2]) |
                      (static_cast<std::size_t>(static_cast<unsigned char>(header[3])) << 8);
+  if (left - 4 < size) {
+    return cut_record("bản ghi " + type_text(record.type) + " tại vị trí " +
+                      std::to_string(position_) + " cần " + std::to_string(size) +
+                      " byte dữ liệu, chỉ còn " + std::to_string(left - 4));
+  }
   if (auto filled = fill(position_ + 4, size); !filled) return std::unexpected(filled.error());
   record.data.assign(buffer_.data() + (position_ + 4 - buffer_offset_), size);
   // Moves only after the payload was read: a record at 100 with 10 bytes of payload leads to 114.
@@ -74,11 +100,20 @@
 }
 
 std::expected<void, std::string> ContinuedReader::next_part() {
+  // Kept for the error texts, because next() overwrites record_. It is BIFF_CONTINUE itself when
+  // the value has already run over a border.
+  const std::uint16_t cut_type = record_.type;
   auto more = records_.next(record_);
   if (!more) return std::unexpected(more.error());
   // This is called only while a value still lacks bytes, so the end of the stream or another
   // record type means the value is incomplete.
-  if (!*more || record_.type != BIFF_CONTINUE) return cut_value();
+  if (!*more) {
+    return cut_value("luồng dữ liệu kết thúc ngay sau bản ghi " + type_text(cut_type));
+  }
+  if (record_.type != BIFF_CONTINUE) {
+    return cut_value("sau bản ghi " + type_text(cut_type) + " là bản ghi " +
+                     type_text(record_.type) + ", không phải CONTINUE");
+  }
   at_ = 0;
   return {};
 }
@@ -155,7 +190,9 @@
   while (count > 0) {
     if (at_ == record_.data.size()) {
       if (auto next = next_part(); !next) return next;
-      if (at_ == record_.data.size()) return cut_value();
+      if (at_ == record_.data.size()) {
+        return cut_value("bản ghi CONTINUE rỗng, còn thiếu " + std::to_string(count) + " ký tự");
+      }
       // The new part's flag replaces the width used so far. Five characters may be three 8-bit
       // ones, then a flag byte of 1 and two 16-bit ones in four bytes.
       wide = (record_.data[at_++] & 0x01) != 0;
@@ -164,7 +201,12 @@
     }
     std::size_t width = wide ? 2 : 1;
     std::size_t take = std::min(count, (record_.data.size() - at_) / width);
-    if (take == 0) return cut_value();  // half a 16-bit character at the end of a record
+    if (take == 0) {
+      // Half a 16-bit character at the end of a record; count still includes it.
+      return cut_value("bản ghi " + type_text(record_.type) +
+                       " kết thúc giữa một ký tự 16 bit, còn thiếu " + std::to_string(count) +
+                       " ký tự");
+    }
     const char* p = record_.data.data() + at_;
     if (wide) {
       utf16le.append(p, take * 2);
